A key-press handler set with `OnKeyPress` can discard a typed character, but its control over typed text stops there. If it puts another character in place of the one it was given, the control still types the first one. When a key types more than one character, the handler is shown the first alone. Text committed by an input method, which is how Japanese is typed, never reaches it. Handlers should see the committed text and all the characters of a key's text, and the control should type what they leave, replacements included. Discarding must work as before.

The key-press handler takes its character by reference, as `QChar&`, which suggests that it may change the character. The present code at the end of `eventFilter` honours a single change: after `h(ch)` it tests `ch.isNull()`, and only then does it send a substitute `QKeyEvent` with an empty text. Any other new value stays in the local variable `ch` and is lost. The filter returns false, and the control receives the event with its old text.

The same lines take `text.front()` as the character. A `QKeyEvent` carries a `QString`, and that string can hold several UTF-16 units, for instance when a key produces a character outside the Basic Multilingual Plane. The handler then judges the whole text by its first unit. If it discards that unit, the rest goes too, although the handler never saw it.

The third gap is the input method. The `QEvent::InputMethod` branch only updates `composing_` from the preedit string and returns false, so `commitString()` goes straight to the control. For a program whose users type Japanese this is the ordinary way to enter text, and dead-key sequences probably arrive the same way on some platforms. The search box `cbSearchWord` has a key-press handler, so its handler currently misses such text.

All three come from treating a key press as one character that is either kept or dropped. I want one rule instead: run the text through the handler, collect what it leaves, and compare the result with the input. If they are equal, the event goes on untouched. If they differ, the control gets a substitute event with the new text. `TypedText` does the collecting, and both the key branch and the input-method branch use it.

Take a handler that upper-cases letters, and a press of the A key with the text "a". Under the present lines `ch` becomes "A", it is not null, the filter returns false, and the control types "a". Under the new lines `TypedText` returns "A", which differs from "a", so the control receives a `QKeyEvent` with the same key code and modifiers but the text "A".

Now take a handler that discards everything but digits, and an input method that commits "12a". Today the handler is not called and the control gets "12a". With the new lines it is called three times, `TypedText` returns "12", and the control receives a `QInputMethodEvent` that commits "12". The preedit string and the attributes are handed over as they came, so the control still sees the composition end. If the handler accepts all three characters, the original event simply proceeds.

Surrogate pairs need a decision, because a `QChar` holds only half of such a character. I show the handler both halves in turn, which keeps its signature, and drop the pair whole if either half is discarded. For U+1F600 the handler sees 0xD83D and then 0xDE00. If it refuses only the second, nothing is typed, where keeping the first would leave an invalid lone surrogate in the control.

An input-method event can also ask to replace text that is already in the control, through `replacementStart()` and `replacementLength()`. I pass these on whenever some of the committed text survives. If the handler discards all of it, I leave the commit string and the replacement range unset. Otherwise a refused character would delete text that the user had typed earlier, which is more than discarding a character should do.

The handler is arbitrary code and may destroy the control. The present lines already allow for that after the key-down handler, with a `QPointer` and the `control.isNull()` test. The risk grows when one event calls the key-press handler several times, so `TypedText` takes the `QPointer` and stops as soon as it is null. Both branches then return true without touching members or sending anything. I also copy the handler before the calls, as the present code does, so that a handler which registers another one does not pull the function away from under itself.

The substitute event passes through the same application-wide filter, so it has to be recognised or the handler would see its own output. `passing_` already does this for the key without its character. It is a `const QEvent*`, so it can mark a `QInputMethodEvent` just as well. I put the set, send and reset sequence into `SendInstead`, because two branches now need it, and the comment at the `passing_` test has to speak of changed text in general. I considered editing the incoming event in place, but `QKeyEvent` offers no public setter for its text, and one mechanism for both kinds of event is easier to follow.

Discarding a key's character should keep its present effect. With a one-character text and a handler that sets 0, `TypedText` returns an empty string, and the substitute key event is the same as before: same key, modifiers and native codes, no text. Tab still moves the focus and Space still presses a button. A text that consists of a null character also ends up empty, as it does now. What callers will notice is that a handler runs once per UTF-16 unit and runs for committed text as well. `cbSearchWordKeyPress` and `btnGaibuSearchKeyPress` still have to be checked for assumptions about this, though I expect them to look only at particular characters.

A test should register a key-press handler on a line edit and pin down these cases: an upper-casing handler turns "a" into "A"; a key event with the text "ab" calls the handler twice; a committed "12a" arrives as "12" under a digit filter; and an accepted commit arrives once, with one handler call per unit. It should also check that a refused half drops the whole surrogate pair, that a fully refused commit with a replacement range leaves the existing text alone, and that Tab with its character discarded still moves the focus. A handler that deletes the control midway through a longer commit should not be called again.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
 #include <QToolButton>
 #include <QWidget>
 
@@ -34,6 +35,35 @@
   if (auto* b = qobject_cast<QPushButton*>(w)) return b;
   if (auto* b = qobject_cast<QToolButton*>(w)) return b;
   return nullptr;
+}
+
+// What is left to type of `text` after the control's key-press handler has
+// seen its characters one by one: it may replace each of them, or discard it
+// with 0. A surrogate pair is shown as its two halves and goes whole when
+// either is discarded. Stops when the handler destroys the control.
+QString TypedText(const KeyPressHandler& handler, const QPointer<QWidget>& control, const QString& text) {
+  QString typed;
+  for (qsizetype i = 0, n = 0; i < text.size(); i += n) {
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    n = pair ? 2 : 1;
+    QString shown = text.mid(i, n);
+    bool discarded = false;
+    for (QChar& ch : shown) {
+      handler(ch);
+      if (control.isNull()) return typed;
+      if (ch.isNull()) discarded = true;
+    }
+    if (!discarded) typed += shown;
+  }
+  return typed;
+}
+
+// Sends `event` to `w` in place of the one that the filter holds back;
+// `passing` marks it meanwhile, so that the filter lets it through.
+void SendInstead(QWidget* w, QEvent* event, const QEvent*& passing) {
+  passing = event;
+  QCoreApplication::sendEvent(w, event);
+  passing = nullptr;
 }
 
 // An editor that an item view opened on one of its items (a name edited in
@@ -172,7 +202,7 @@
   if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::MouseButtonPress &&
       type != QEvent::InputMethod)
     return false;
-  if (event == passing_) return false;  // a key of ours whose character was discarded
+  if (event == passing_) return false;  // an event of ours, with the text a key-press handler left
   auto* w = qobject_cast<QWidget*>(watched);
   if (w == nullptr || w->window() != form_) return false;
   // An ignored key or mouse event travels on to the parent widgets; act on
@@ -187,7 +217,20 @@
   if (type == QEvent::InputMethod) {
     auto* im = static_cast<QInputMethodEvent*>(event);
     composing_ = !im->preeditString().isEmpty();
-    return false;
+    // The text that an input method commits is typed text too.
+    const QString committed = im->commitString();
+    const QPointer<QWidget> control = ControlOf(w);
+    if (committed.isEmpty() || control.isNull()) return false;
+    const KeyPressHandler h = handlers_[control].keyPress;
+    if (!h) return false;
+    const QString typed = TypedText(h, control, committed);
+    if (control.isNull()) return true;  // the handler destroyed the control
+    if (typed == committed) return false;
+    QInputMethodEvent changed(im->preeditString(), im->attributes());
+    // With all of it discarded, the text it was to replace stays.
+    if (!typed.isEmpty()) changed.setCommitString(typed, im->replacementStart(), im->replacementLength());
+    SendInstead(w, &changed, passing_);
+    return true;
   }
   if (type == QEvent::MouseButtonPress) {
     QWidget* control = ControlOf(w);
@@ -223,23 +266,17 @@
   }
   if (control.isNull() || buttonEnter) return true;  // or the handler destroyed the control
   const QString text = ke->text();
-  if (!text.isEmpty()) {
-    QChar ch = text.front();
-    if (const KeyPressHandler h = handlers_[control].keyPress) {
-      h(ch);
-      if (ch.isNull()) {
-        // Only the character goes: the key itself still moves the focus
-        // (Tab) or presses a button (Space), as it does without a handler.
-        QKeyEvent bare(QEvent::KeyPress, ke->key(), ke->modifiers(), ke->nativeScanCode(), ke->nativeVirtualKey(),
-                       ke->nativeModifiers(), QString(), ke->isAutoRepeat(), ke->count());
-        passing_ = &bare;
-        QCoreApplication::sendEvent(w, &bare);
-        passing_ = nullptr;
-        return true;
-      }
-    }
-  }
-  return false;
+  const KeyPressHandler h = handlers_[control].keyPress;
+  if (text.isEmpty() || !h) return false;
+  const QString typed = TypedText(h, control, text);
+  if (control.isNull()) return true;  // the handler destroyed the control
+  if (typed == text) return false;
+  // Only the text changes: the key itself still moves the focus (Tab) or
+  // presses a button (Space), as it does without a handler.
+  QKeyEvent changed(QEvent::KeyPress, ke->key(), ke->modifiers(), ke->nativeScanCode(), ke->nativeVirtualKey(),
+                    ke->nativeModifiers(), typed, ke->isAutoRepeat(), ke->count());
+  SendInstead(w, &changed, passing_);
+  return true;
 }
 
 }  // namespace tavo::ui
